A window that first comes up maximised or full-screen gets no placement, and restoring it later does not bring one, so its title bar can end up out of reach. A window maximised or minimised just after showing, before its frame is confirmed, can lose the correction too. Such windows should be placed on their current screen when they return to normal. Windows already settled, or told to stay as they are, must not move.

FramePlacement places a window from `eventFilter`, which reacts to `QEvent::Show` and then only if `isNormal()` holds. A window that is shown maximised fails that test, so `placeWith` is not called and `frameWatch_` does not start. Restoring it arrives as `QEvent::WindowStateChange`, which the condition does not accept. The normal geometry is then whatever the window or the window manager had in mind, and nothing checks it against the free area. That is the situation this class exists to prevent.

There is a second way to lose the placement. If the window is normal at show but is maximised while `checkFrame` is still looking, the `isNormal()` test there skips the check, yet `watchedTicks_` keeps counting. The header sets 200 looks, 50 ms apart, so after about ten seconds `settle()` marks the window as done, although its real frame may never have been confirmed. A window restored after that keeps the placement made with the assumed frame, even if that does not suit the frame it really has.

I let `eventFilter` accept a state change on a visible window as well as a show, with the other conditions kept. The visibility test matters because a state can be set before the window is up, and the show that follows handles that case. In `checkFrame`, a visible window that is not normal stops the timer and resets `placedWith_`, so it counts as unplaced again and the same path picks it up on restore. Simply not counting ticks in that state would also avoid settling too early, but the timer would then poll for as long as the window stays maximised, and the window that was never placed would still be missed. Reusing `placedWith_` needs no extra member, and a caller that calls `place()` while the window is waiting fills it again, so that placement is respected.

Take a window first shown maximised and then restored. Today the show fails on `isNormal()`, the restore fails on the event type, and the rule is never called. With the new condition the restore calls the rule with `kAssumedFrame` and the free area of the window's current screen, and the watch starts from zero looks. Now take a window maximised after its first look and restored a minute later. Today it is settled by then and is left alone. With the change, the next look stops the timer, and the restore places the window afresh.

Settled windows stay out of this because `!settled_` still guards the placement, so maximising and restoring during ordinary use moves nothing, and `keepAsItIs()` keeps its meaning. A hidden window still settles at the next look while the watch runs; one hidden while waiting is placed when it is next shown as normal. An area passed to `place()` during a running watch gives way to the current screen's area if the window is then maximised, which suits a window restored on another screen. Tests should pin down a maximised first show followed by a restore, a maximise during the watch, and a restore after `keepAsItIs()` that calls no rule. Some window managers probably apply their own geometry shortly after a restore; the restarted watch corrects that if the frame leaves the free area.

@@ -97,7 +97,11 @@
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show && !placedWith_ && !settled_ && isNormal()) {
+    // A window that comes up maximised, say, has no place of its own yet: it is given one when it
+    // is first restored. A state set before the window is up is left to the showing.
+    const bool shown = event->type() == QEvent::Show;
+    const bool restored = event->type() == QEvent::WindowStateChange && window_.isVisible();
+    if (watched == &window_ && (shown || restored) && !placedWith_ && !settled_ && isNormal()) {
         // What the window system says of a frame before the window is up is not yet its frame.
         if (const QScreen* screen = window_.screen()) {
             placeWith(kAssumedFrame, screen->availableGeometry());
@@ -114,12 +118,24 @@
 // with no event of its own to tell it: the frame is looked at for a short while after showing,
 // until it reads the same twice running, and the window is placed with it until its frame is seen
 // on the screen a few times running (a window manager still busy with the window on a loaded
-// machine may miss a move).
+// machine may miss a move). A window maximised, minimised or made full-screen meanwhile is
+// placed afresh once it is restored.
 void FramePlacement::checkFrame()
 {
+    if (!window_.isVisible()) {
+        settle();
+        return;
+    }
+    if (!isNormal()) {
+        // Its frame as a normal window cannot be seen now: it counts as not placed yet, and
+        // the event filter takes it up again when it is restored.
+        frameWatch_.stop();
+        placedWith_.reset();
+        return;
+    }
     const QMargins known = frameMarginsOf(window_);
     const bool steady = isFrame(known) && known == std::exchange(lastSeen_, known);
-    if (steady && placedOn_ && isNormal() && window_.isVisible()) {
+    if (steady && placedOn_) {
         if (known != placedWith_ || !placedOn_->contains(window_.frameGeometry())) {
             placeWith(known, *placedOn_);
             timesSeenInPlace_ = 0;
@@ -128,7 +144,7 @@
             return;
         }
     }
-    if (++watchedTicks_ >= kFrameWatchTicks || !window_.isVisible())
+    if (++watchedTicks_ >= kFrameWatchTicks)
         settle();
 }
 
